The search scenario for the eight vehicle classes fills in many fields, but for several classes it looks at few of them afterwards. The small truck case, for example, chooses a mileage, a first registration, a power, a fuel and an offeror, yet its class check compares the radius and the postal code. A window that lost one of those choices would still pass. I want each class's chosen texts compared with the stored mask, shown again when the mask is reopened, and still shown after the price cap is edited. No existing expectation may be lost.

The scenario saves a mask in the new window, waits for hits, reopens the mask, lowers the price cap and waits again. The fills are thorough, but what is compared afterwards is uneven. `FillSerial` selects "200000" as the upper mileage, sets January 1995 as first registration, types a power of "10", picks a fuel and selects "Händler". The small truck row then hands the stored mask to `CheckPlace`, which is about the radius and the postal code. The camper and bike rows are probably the same, since they use the same fill.

The heavy classes are slightly better off. `CheckTwoAxlesAndPlace` compares `Axes` with "2" and then calls `CheckPlace`. The truck's fill also picks "Diesel", selects "7.5 t" and types "100" for the power, and none of these three is compared in that check. The build and the power chosen for the tractor are in the same position.

The comparison at the end of the edit does not close this gap. There `expected` is assigned from `saved` and only `CostsTo` is replaced. If the first save loses the fuel, both `saved` and `changed` lack it, and `SameMask` holds. The comparison proves that the edit preserves what was stored, not that the right thing was stored in the first place.

Take a small truck mask whose upper mileage is stored as "beliebig" instead of "200000". Under the present lines the price comparisons pass, `IsActive` passes and `CheckPlace` passes, because none of them reads `KilometerTo`. Under the new lines the stored text "beliebig" is compared with the chosen "200000", and the failure names `pecboKilometerTo`, so the reader knows at once which control to look at.

The reopened window has a similar gap. `CheckReopened` is a pointer that may be null, and for the trailers towed by cars it reads one combo box, `pecboAxes`. A control could show the wrong text while the save leaves the mask's member alone, because the window table has a flag for controls that are loaded but never written back. The database would then look right although the user sees something wrong. Reading the controls directly is the only way to catch that.

I could write one more hand-made check function per class, but then the stored side and the shown side would each repeat the same texts. Instead I describe a choice once, as a control name, the text and the mask member that stores it, and run both comparisons over the same list. The member is a `QString TMask::*`, so a misspelled field or one that the class lacks is a compile error. For `Fuel` or `Category`, which come from the class's own field struct, the pointer converts to the derived mask class implicitly.

Each class gets its list through a specialisation of `OwnChoices`. The primary template is deleted, so a class added to the typed suite without a list fails to compile instead of being silently unchecked. The car, the small truck, the camper and the bike share `SerialChoices` and differ only in month, power and fuel, apart from the gear, which the car's list adds. The two towed classes share `TowedChoices`, which takes the same `TumbrilBuild` and `TrailerBuild` lists that already feed the fills.

Some choices have a null member. The offeror is stored as an enumeration and not as text, and the place and the heavy classes' axles already have their stored comparison elsewhere. These entries are compared in the window only. `CheckChosenStored` compares the offeror with `ofDealer` separately, together with the open upper year "beliebig", and skips both for the truck and the tractor, whose fills choose neither an offeror nor a first registration.

Reading a control needs some care because the windows mix several kinds. A `TMaskPicker` is itself a `QLineEdit`, so it has to be recognised first, otherwise its decorated display text would be compared. I join its checked rows with semicolons, which is the form the mask stores. A date field yields "MM/yyyy" when ticked and "beliebig" otherwise. A control of any other kind records a failure with its name instead of returning an empty text quietly.

Power needs its own rule. The car check shows that a typed "25" is stored as "25 kW (34 PS)". For the other classes I compare only the part before the first blank, so "100 kW (136 PS)" would be read as "100". I do not want to pin the horsepower figure for every class when the exact text is already pinned for the car, and that exact comparison stays in `CheckCar`.

The make is chosen inside each fill, and I prefer not to repeat it in a second place. After the fill I read what `pecboCarLabel` shows, require that it is neither empty nor "beliebig", and use that text as the expectation for the stored mask and for both reopened windows. This would not notice a fill that selects a different real make, but the helper that selects a row by its text is the right place for that guarantee.

In `CheckCar` the comparisons of mileage, both years, fuel, gear and offeror move to the shared checks with the same values: "200000", "01/2004", "beliebig", "Benzin;Diesel", "Schaltgetriebe" and `ofDealer`. The two price comparisons in the test body move too, because the common part of each list holds `CostsFrom` and the cap. `CheckTumbrilReopened` goes away, since the "2" for `pecboAxes` is now an entry of that class's list. The car's own look at its models stays, because the models arrive later and have to be waited for.

After the edit I open the mask a third time from `changed`. For the small truck the list then expects "20000" in `pecboCostsTo` where the first reopening expected "60000", and every other entry is the same. This window is a local object in its own block and is never saved, so it is destroyed before the engine part continues and cannot alter the mask. For the car I also run the wait for the models there, so that the window does not go while they are still loading.

The searches themselves do not change, because no fill, seed, rate or price is different, so the hits are awaited under the same conditions as before. What the scenario should pin down is that each chosen text survives three steps: saving, reopening, and reopening after the edit. I still have to check that every listed control is visible and loaded in the edit mode of its class, though the comparison after the edit already suggests it.

@@ -15,9 +15,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,78 @@
 // Typed into the new window, then used by the stored lambda to find the mask again and by
 // CheckTowed as the expected name, so all three must share this one constant.
 const QString MaskName = QStringLiteral("Gesucht");
+
+// One text a fill chooses: the control that must show it when the mask is opened again, and the
+// member of the mask that must store it.
+template <class TMask>
+struct TChoice {
+    const char* Control;
+    // Several rows of a picker are joined by ";", a first registration is written "MM/yyyy".
+    QString Text;
+    // Null where the stored value is no text or is compared by the class's CheckStored.
+    QString TMask::*Member;
+    // Compares only what stands before the first blank: the window may complete a typed power, as
+    // it makes "25 kW (34 PS)" of 25.
+    bool NumberOnly = false;
+
+    QString Compared(const QString& AText) const
+    {
+        return NumberOnly ? AText.section(QLatin1Char(' '), 0, 0) : AText;
+    }
+};
+
+template <class TMask>
+using TChoices = std::vector<TChoice<TMask>>;
+
+// What the fill of one class chooses beside the name, the make and the prices. Specialised beside
+// the fills; a class without a list of its own does not compile.
+template <class TMask>
+TChoices<TMask> OwnChoices() = delete;
+
+// The text a control shows, in the form in which a mask stores it.
+QString ShownText(TMaskFrame& w, const char* AName)
+{
+    const QString name = S(AName);
+    // Asked first, because a picker is a line edit as well.
+    if (const auto* picker = w.ControlAs<TMaskPicker>(name)) {
+        const QStringList rows = picker->Rows();
+        QStringList checked;
+        for (int row = 0; row < rows.size(); ++row)
+            if (picker->IsChecked(row))
+                checked << rows[row];
+        return checked.join(QLatin1Char(';'));
+    }
+    if (const auto* date = w.ControlAs<TMaskDateEdit>(name))
+        return date->IsChecked() ? date->Date().toString(S("MM/yyyy")) : S("beliebig");
+    if (const auto* box = w.ControlAs<QComboBox>(name))
+        return box->currentText();
+    if (const auto* edit = w.ControlAs<QLineEdit>(name))
+        return edit->text();
+    ADD_FAILURE() << "no control with a text: " << AName;
+    return {};
+}
+
+template <class TMask>
+void CheckChosenStored(const TMask& AStored, const TChoices<TMask>& AChoices)
+{
+    for (const auto& choice : AChoices)
+        if (choice.Member)
+            EXPECT_EQ(choice.Compared(AStored.*choice.Member), choice.Text) << choice.Control;
+    // The truck's and the tractor's fills leave the offeror and the first registration alone. The
+    // others choose the dealer and no upper year, which must be stored as the open value and not
+    // as an empty text.
+    if constexpr (!std::is_same_v<TMask, TTruckBigSearchEntry> && !std::is_same_v<TMask, TTractorSearchEntry>) {
+        EXPECT_EQ(AStored.Offeror, ofDealer);
+        EXPECT_EQ(AStored.ConstructionYearTo, S("beliebig"));
+    }
+}
+
+template <class TMask>
+void CheckChosenShown(TMaskFrame& w, const TChoices<TMask>& AChoices)
+{
+    for (const auto& choice : AChoices)
+        EXPECT_EQ(choice.Compared(ShownText(w, choice.Control)), choice.Text) << choice.Control;
+}
 
 // The make, the price range and the radius around Fulda, as the serial
 // and heavy classes' windows are filled.
@@ -56,6 +131,47 @@
     TypeInto(w, S("pecboPowerFrom"), S("10"));
     PickRows(w, S("txtFuel"), {S(AFuel)});
     SelectText(w, S("pecboOfferor"), S("Händler"));
+}
+
+// The choices of FillSerial, and of FillCar, which fills the same controls with other values.
+template <class TMask>
+TChoices<TMask> SerialChoices(const char* AMonth, const char* APower, const char* AFuel)
+{
+    return {
+        {"pecboPostalRadius", S("500 km"), nullptr},
+        {"pePostalcode", S("36037"), nullptr},
+        {"pecboKilometerTo", S("200000"), &TMask::KilometerTo},
+        {"pecboConstructionYearFrom", S(AMonth), &TMask::ConstructionYearFrom},
+        {"pecboPowerFrom", S(APower), &TMask::PowerFrom, true},
+        {"txtFuel", S(AFuel), &TMask::Fuel},
+        {"pecboOfferor", S("Händler"), nullptr},
+    };
+}
+
+template <>
+TChoices<TKFZSearchEntry> OwnChoices<TKFZSearchEntry>()
+{
+    auto choices = SerialChoices<TKFZSearchEntry>("01/2004", "25", "Benzin;Diesel");
+    choices.push_back({"pcboGear", S("Schaltgetriebe"), &TKFZSearchEntry::Gear});
+    return choices;
+}
+
+template <>
+TChoices<TTruckSmallSearchEntry> OwnChoices<TTruckSmallSearchEntry>()
+{
+    return SerialChoices<TTruckSmallSearchEntry>("01/1995", "10", "Diesel");
+}
+
+template <>
+TChoices<TCamperSearchEntry> OwnChoices<TCamperSearchEntry>()
+{
+    return SerialChoices<TCamperSearchEntry>("01/1995", "10", "Diesel");
+}
+
+template <>
+TChoices<TBikeSearchEntry> OwnChoices<TBikeSearchEntry>()
+{
+    return SerialChoices<TBikeSearchEntry>("01/1995", "10", "Benzin");
 }
 
 // Reads fields of the base entry only, so it needs no cast. With this signature it stands in the
@@ -101,16 +217,10 @@
 {
     const auto& stored = static_cast<const TKFZSearchEntry&>(AMask);
     EXPECT_EQ(stored.Model, S("Golf;Passat;Polo"));  // in list order
-    EXPECT_EQ(stored.KilometerTo, S("200000"));
-    EXPECT_EQ(stored.ConstructionYearFrom, S("01/2004"));
-    // FillCar never touches the upper year, so it must be stored as the open value and not as an
-    // empty text.
-    EXPECT_EQ(stored.ConstructionYearTo, S("beliebig"));
+    // The whole completed text; the car's list of choices compares the number alone. Mileage,
+    // years, fuel, gear and offeror are compared by CheckChosenStored.
     EXPECT_EQ(stored.PowerFrom, S("25 kW (34 PS)"));
-    EXPECT_EQ(stored.Fuel, S("Benzin;Diesel"));
-    EXPECT_EQ(stored.Gear, S("Schaltgetriebe"));
     CheckPlace(AMask);
-    EXPECT_EQ(stored.Offeror, ofDealer);
     EXPECT_EQ(stored.Country, S("Deutschland"));
     // The single condition added in FillCar, serialised: count 1, and one case carrying the text
     // VW with field and type left at 0.
@@ -140,6 +250,19 @@
     TypeInto(w, S("pecboPowerFrom"), S("100"));
 }
 
+template <>
+TChoices<TTruckBigSearchEntry> OwnChoices<TTruckBigSearchEntry>()
+{
+    return {
+        {"pecboPostalRadius", S("500 km"), nullptr},
+        {"pePostalcode", S("36037"), nullptr},
+        {"txtFuel", S("Diesel"), &TTruckBigSearchEntry::Fuel},
+        {"pecboAxes", S("2"), nullptr},
+        {"pecboTWFrom", S("7.5 t"), &TTruckBigSearchEntry::TotalWeightFrom},
+        {"pecboPowerFrom", S("100"), &TTruckBigSearchEntry::PowerFrom, true},
+    };
+}
+
 void FillTractor(TMaskFrame& w)
 {
     FillMakeRangeAndPlace(w, "Volvo", "1000", "100000");
@@ -156,6 +279,18 @@
 {
     EXPECT_EQ(static_cast<const TMask&>(AMask).Axes, S("2"));
     CheckPlace(AMask);
+}
+
+template <>
+TChoices<TTractorSearchEntry> OwnChoices<TTractorSearchEntry>()
+{
+    return {
+        {"pecboPostalRadius", S("500 km"), nullptr},
+        {"pePostalcode", S("36037"), nullptr},
+        {"txtBuild", S("Standard-SZM"), &TTractorSearchEntry::Category},
+        {"pecboAxes", S("2"), nullptr},
+        {"pecboPowerFrom", S("300"), &TTractorSearchEntry::PowerFrom, true},
+    };
 }
 
 // The towed classes: no radius, a build, a weight and the mail switch.
@@ -214,9 +349,30 @@
     SelectText(w, S("pecboAxes"), S("2"));
 }
 
-void CheckTumbrilReopened(TMaskFrame& w)
-{
-    EXPECT_EQ(w.ControlAs<QComboBox>(S("pecboAxes"))->currentText(), S("2"));
+// The choices of FillTowed that are texts.
+template <class TMask>
+TChoices<TMask> TowedChoices(const QStringList& ABuild, const char* AWeight)
+{
+    return {
+        {"txtBuild", ABuild.join(QLatin1Char(';')), &TMask::Category},
+        {"pecboConstructionYearFrom", S("06/2004"), &TMask::ConstructionYearFrom},
+        {"pecboTWFrom", S(AWeight), &TMask::TotalWeightFrom},
+        {"pecboOfferor", S("Händler"), nullptr},
+    };
+}
+
+template <>
+TChoices<TTumbrilSearchEntry> OwnChoices<TTumbrilSearchEntry>()
+{
+    auto choices = TowedChoices<TTumbrilSearchEntry>(TumbrilBuild, "1 t");
+    choices.push_back({"pecboAxes", S("2"), &TTumbrilSearchEntry::Axes});
+    return choices;
+}
+
+template <>
+TChoices<TTrailerSearchEntry> OwnChoices<TTrailerSearchEntry>()
+{
+    return TowedChoices<TTrailerSearchEntry>(TrailerBuild, "18 t");
 }
 
 // What differs between the classes in the scenario.
@@ -251,7 +407,7 @@
     {sePKW, 11, "150,0.1,0.1,0.1,0.1,0.1,0.1,0.1", "1000", "100000", "12500", &FillCar, &CheckCar, &CheckCarReopened},
     {seTumbril, 17, "0.1,300,0.1,0.1,0.1,0.1,0.1,0.1", "300", "12000", "6000", &FillTumbril,
      [](const TSearchEntry& m) { CheckTowed<TTumbrilSearchEntry>(m, "Humbaur", TumbrilBuild, "1 t", "12000"); },
-     &CheckTumbrilReopened, true, true},
+     nullptr, true, true},
     {seTruckSmall, 17, "0.1,0.1,150,0.1,0.1,0.1,0.1,0.1", "3000", "60000", "20000",
      [](TMaskFrame& w) { FillSerial(w, "Ford", "3000", "60000", "Diesel"); }, &CheckPlace},
     {seTruckBig, 17, "0.1,0.1,0.1,150,0.1,0.1,0.1,0.1", "1000", "100000", "40000", &FillTruck,
@@ -278,6 +434,19 @@
     throw std::logic_error("no search case for the class");
 }
 
+// All texts chosen for a class. The cap is passed on its own, because the edit replaces it and
+// leaves the others; the make is the one the class's fill selected.
+template <class TMask>
+TChoices<TMask> ChoicesOf(const TSearchCase& ACase, const QString& AMake, const char* ACostsTo)
+{
+    TChoices<TMask> choices = OwnChoices<TMask>();
+    choices.push_back({"peName", MaskName, nullptr});
+    choices.push_back({"pecboCarLabel", AMake, &TMask::CarLabel});
+    choices.push_back({"pecboCostsFrom", S(ACase.CostsFrom), &TMask::CostsFrom});
+    choices.push_back({"pecboCostsTo", S(ACostsTo), &TMask::CostsTo});
+    return choices;
+}
+
 template <class C>
 class MaskClassesSearch : public ::testing::Test {};
 TYPED_TEST_SUITE(MaskClassesSearch, TAllClasses);
@@ -316,6 +485,11 @@
     ASSERT_TRUE(OpenAndFill(*window));
     TypeInto(*window, S("peName"), MaskName);
     c.Fill(*window);
+    // Read before the save, which deletes the window. An open make would mean that the fill
+    // selected none.
+    const QString make = ShownText(*window, "pecboCarLabel");
+    EXPECT_FALSE(make.isEmpty());
+    EXPECT_NE(make, S("beliebig"));
     window->ControlAs<QPushButton>(S("pcmdSave"))->click();
     ASSERT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(QLatin1Char('|')).toStdString();
     // Deferred deletions run only when their events are delivered, and no event loop is running
@@ -325,8 +499,8 @@
 
     const auto saved = stored();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->CostsFrom, S(c.CostsFrom));
-    EXPECT_EQ(saved->CostsTo, S(c.CostsTo));
+    const auto chosen = ChoicesOf<TMask>(c, make, c.CostsTo);
+    CheckChosenStored(*saved, chosen);
     EXPECT_TRUE(saved->IsActive);
     c.CheckStored(*saved);
 
@@ -356,6 +530,9 @@
     // controls show it and the save changes that same entry.
     edit->Entry().Assign(saved.get());
     ASSERT_TRUE(OpenAndFill(*edit));
+    // Read from the controls themselves: a control that shows a wrong text but is not written back
+    // would leave the stored mask right.
+    CheckChosenShown(*edit, chosen);
     if (c.CheckReopened)
         c.CheckReopened(*edit);
     TypeInto(*edit, S("pecboCostsTo"), S(c.EditedCostsTo));
@@ -371,6 +548,17 @@
     EXPECT_EQ(changed->ID, saved->ID);
     EXPECT_TRUE(SameMask(*changed, expected));
 
+    // Opened once more, the window shows the new cap and the other texts as before. It is only
+    // looked at and never saved, and it is gone before the search goes on.
+    {
+        TMaskFrame again(MaskClassOf(c.Type), TMaskFrame::mmEdit, context);
+        again.Entry().Assign(changed.get());
+        ASSERT_TRUE(OpenAndFill(again));
+        CheckChosenShown(again, ChoicesOf<TMask>(c, make, c.EditedCostsTo));
+        if (c.CheckReopened)
+            c.CheckReopened(again);
+    }
+
     // The pass under way may still use the old copy.
     ASSERT_TRUE(search.FinishCycleUnderWay(c.Type));
     // Hits gathered under the old cap may cost more than the new one, so they are dropped after
